The import tests hardly look at the metrics that an import writes after the 257 lines of the project file. Only the marker, the number of lines and the advance of code 65 are compared. A wrong advance for another letter, an ascent that ignores `--offset`, or a table import that drops the metrics of its base would pass unnoticed. I want the tests to cover these cases, and also a `--codes` list with gaps. The project file should be read by code and by metrics key instead of by shifted line numbers, with every existing check kept.

The helper `projekt()` gives a project file back as plain lines, and the dimension takes index 0. Every test that wants the record of code c therefore has to ask for index c + 1. The metrics are even more awkward: index 257 is the marker, and index 260 is the first advance only because exactly two other lines come before it. That arithmetic is explained in comments, but nobody wants to extend it, and this is probably why the metrics are checked so thinly.

In `BasisCodesUndDimension` the metrics part is pinned by three checks: the total of 286 lines, the marker, and `advance 65=12`. Suppose the import writes `advance 66=11`. The file still has 286 lines, index 257 is still the marker and index 260 is still `advance 65=12`, so the present test passes. The lines for ascent and name are only counted, so they could carry any key.

`VersatzVerschiebtDieZelle` has a similar gap. It proves that the pixels of 'H' move one column left and two rows down, and it says nothing about the metrics of the two files. The contract of `Import::importieren` is explicit here: the ascent is moved by the offset because the ascent line lands on row 0, and each imported advance is moved too because the pen stays at column 0. An import that moved only the picture would give a font whose letters sit on the wrong baseline, and this test would still be satisfied.

The third gap is the table. The first test shows that importing a table adds no metrics lines to a fresh project. The same contract promises more, namely that a table leaves the metrics of its target as they are. That only means something when the target has metrics, so it needs a base that carries some.

I start with the reader. `projekt()` returns a small `Projekt` with the dimension, one `Datensatz` per code and the metrics as pairs of key and value. A record is then `p.zeichen[c]` and an advance is `p.vorschub(c)`. The shift by one stays in a single loop inside the reader, and the separate function `bits()` has no further use.

One alternative is to read the files with `Projektdatei::mitEigenerDimensionLesen`, which already knows the metrics. I decide against it, because that reader is meant to be tolerant: it skips metrics lines it does not understand and turns them into notes. A test that wants to know what stands in the file should not look at it through such a reader. A fault shared by writing and reading would also cancel itself out.

For the same reason the new reader is strict. Fewer than 257 lines, a record without ';', a line 258 other than `SFT-METRICS 1`, a marker with nothing after it, or a metrics line without '=' each throw `std::runtime_error`, which fails the test. The case of a lone marker matters. The first test now asks for `metrik.empty()` instead of a size of 257, and without that rule a file of 258 lines would slip through a check that catches it today.

I keep the metrics in a vector of pairs rather than a map, because the order in the file is part of what the present test pins with index 260. With the vector I can still require `ascent` first, `name` second and `advance 65` third, and ask for the remaining advances by key. `wert()` returns an empty text for a key that is missing. That keeps comparisons short, and `std::stoi` on an empty text throws, so a missing ascent cannot pass as a number.

In the base test the loop over all 256 codes is the natural place for the advances. Codes 65 to 90 must each have 12, since this font has one fixed cell width and code 65 already has 12 there. All other codes must have no advance line. With the example from above, `advance 66=11` now fails at code 66. The size of 28 metrics entries, two for the font and 26 advances, replaces the old total of 286 lines and is equally strict.

For the offset I compare the two files with each other rather than with fixed numbers. The exact ascent of an outline font at 16 pixels depends on FreeType's rounding, and I do not want to write that down from memory. With `--offset -1,2` the second ascent must be the first plus 2, and each advance the first minus 1. If the plain import says `ascent=15`, for example, the moved one has to say `ascent=17`. The loop covers codes 33 to 126, the visible ASCII characters, which a general text font has. The family name must be `DejaVu Sans Mono` in both files.

The table gets its own test. The base has an ascent of 19, the name `Probe`, an advance of 11 for code 65 and one of 9 for code 200. These two codes are chosen on purpose: the table carries codes 0 to 127, so 65 is replaced by the import and 200 is not. After the import all four entries must be there unchanged and in order. The test also checks that the picture of 65 has changed and that of 200 has not. Otherwise an import that did nothing at all would pass.

The last case is a list with gaps, `65-67,0x78`. The import options are documented as taking such a list, and all three import calls that pass `--codes` in these tests use single ranges or nonsense at most. Four codes must be reported as taken, and exactly those four must have an advance. The others must hold the preset of a 12 x 24 grid, which `importhilfen::vorbelegt` supplies. An import that treated the list as the range from 65 to 120 would fail on the count and on code 68.

I leave one question open on purpose: what happens to advances that a base already has when a real font is imported for only some codes. The contract says that other codes stay, which probably includes their advances, but its wording speaks about glyphs first. That still has to be checked before a test fixes it.

Nothing in the program changes, and the messages, exit codes and stored format are only observed. The existing comparisons of bits, remarks, dimension and report text all remain and only reach their values by another path. The includes grow by `<cstddef>`, `<stdexcept>` and `<utility>`, for `std::size_t`, the exceptions of the reader and the pairs.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,19 +39,66 @@
     return {status, aus.str(), fehler.str()};
 }
 
-// The records of a project file: line 1 the dimension, then "bits;remark" per code.
-[[nodiscard]] std::vector<std::string> projekt(const std::string& pfad)
-{
-    // Because the dimension takes index 0, the record of code c stands at index c + 1. The tests
-    // below rely on that shift.
-    return testhilfen::crlfZeilen(testhilfen::dateiLesen(pfad));
-}
-
-[[nodiscard]] std::string bits(const std::string& zeile)
-{
-    // Without a ';' find() gives npos and substr() returns the whole line, so a record with no
-    // remark works too.
-    return zeile.substr(0, zeile.find(';'));
+// The record of one code, split at the first ';'.
+struct Datensatz {
+    std::string bits;
+    std::string bemerkung;
+};
+
+// A project file as it stands on disk: the dimension, one record per code, then the metrics.
+struct Projekt {
+    std::string dimension;
+    std::vector<Datensatz> zeichen; // by code, always 256
+    // "key=value" lines after the marker, in the order of the file; empty without a metrics part.
+    std::vector<std::pair<std::string, std::string>> metrik;
+
+    // The value of a metrics key; an empty text when the file does not have the key.
+    [[nodiscard]] std::string wert(const std::string& schluessel) const
+    {
+        for (const auto& eintrag : metrik) {
+            if (eintrag.first == schluessel) {
+                return eintrag.second;
+            }
+        }
+        return {};
+    }
+    [[nodiscard]] std::string vorschub(std::size_t code) const { return wert("advance " + std::to_string(code)); }
+};
+
+// Reads the file without the program's own reader, which skips what it does not understand. Here
+// anything that breaks the format fails the test with an exception.
+[[nodiscard]] Projekt projekt(const std::string& pfad)
+{
+    // The dimension and 256 records; the marker of the metrics, if any, is the next line.
+    constexpr std::size_t ZEILEN = 257;
+    const auto zeilen = testhilfen::crlfZeilen(testhilfen::dateiLesen(pfad));
+    if (zeilen.size() < ZEILEN) {
+        throw std::runtime_error("zu wenige Zeilen: " + pfad);
+    }
+    Projekt p;
+    p.dimension = zeilen[0];
+    for (std::size_t i = 1; i < ZEILEN; ++i) {
+        const std::size_t trenner = zeilen[i].find(';');
+        if (trenner == std::string::npos) {
+            throw std::runtime_error("Datensatz ohne Semikolon: " + zeilen[i]);
+        }
+        p.zeichen.push_back({zeilen[i].substr(0, trenner), zeilen[i].substr(trenner + 1)});
+    }
+    if (zeilen.size() == ZEILEN) {
+        return p;
+    }
+    // A project without metrics has no such part at all, so a marker with nothing after it is wrong.
+    if (zeilen[ZEILEN] != "SFT-METRICS 1" || zeilen.size() == ZEILEN + 1) {
+        throw std::runtime_error("kein Metrikteil: " + zeilen[ZEILEN]);
+    }
+    for (std::size_t i = ZEILEN + 1; i < zeilen.size(); ++i) {
+        const std::size_t gleich = zeilen[i].find('=');
+        if (gleich == std::string::npos) {
+            throw std::runtime_error("keine Metrikzeile: " + zeilen[i]);
+        }
+        p.metrik.emplace_back(zeilen[i].substr(0, gleich), zeilen[i].substr(gleich + 1));
+    }
+    return p;
 }
 
 TEST(SftImport, TabelleZurueckGibtDieGlyphenDesProjekts)
@@ -70,21 +120,56 @@
     // The report goes to standard error while standard output stays empty. The table carries codes
     // 0 to 127, hence 128.
     EXPECT_NE(l.fehler.find("Übernommen: 128 Codes"), std::string::npos) << l.fehler;
-    const auto zeilen = projekt(ziel);
-    // One dimension line and 256 records: importing a table adds no metrics lines, unlike the font
-    // import in the next test.
-    ASSERT_EQ(zeilen.size(), 257U);
-    EXPECT_EQ(zeilen[0], "16x24");
+    const Projekt p = projekt(ziel);
+    // Importing a table adds no metrics lines, unlike the import of a font.
+    EXPECT_TRUE(p.metrik.empty());
+    EXPECT_EQ(p.dimension, "16x24");
     for (std::size_t code = 0; code < 128; ++code) {
         // The table holds what the firmware gets: "7" is a clear pixel there.
         const auto erwartet = Glyphen::Bitmap::ausBittext(satz.SYMBOLE[code], 16, 24, Glyphen::Regel::Export);
         // The expected picture takes the same way through Bitmap, read with the export rule and
         // written back as text. Comparing with SYMBOLE directly would fail wherever the random set
         // holds a "7".
-        EXPECT_EQ(bits(zeilen[code + 1]), erwartet.alsBittext()) << "Code " << code;
-    }
-    // Index 129 is code 128, the first one the table does not cover.
-    EXPECT_EQ(bits(zeilen[129]), testhilfen::STREIFEN_16x24); // no glyph: the preset
+        EXPECT_EQ(p.zeichen[code].bits, erwartet.alsBittext()) << "Code " << code;
+    }
+    // Code 128 is the first one the table does not cover.
+    EXPECT_EQ(p.zeichen[128].bits, testhilfen::STREIFEN_16x24); // no glyph: the preset
+}
+
+// The table states no metrics, so those of the base stay, also for the codes it replaces.
+TEST(SftImport, TabelleLaesstDieMetrikDerBasis)
+{
+    testhilfen::TempOrdner ordner;
+    const std::string quelle = ordner.datei("quelle.sft");
+    testhilfen::dateiSchreiben(quelle, Projektdatei::text(testhilfen::zufallsSatz(8)));
+    const std::string tabelle = ordner.datei("OUT_16x24.asm");
+    ASSERT_EQ(sft({"export", "-o", tabelle, quelle}).status, 0);
+
+    const std::string voll(384, '1');
+    MODUL_ALLGEMEIN::Zeichensatz basis;
+    basis.SYMBOLE.fill(voll);
+    basis.METRIK.aufstieg = 19;
+    basis.METRIK.name = "Probe";
+    // The table carries code 65 but not code 200.
+    basis.METRIK.vorschub[65] = 11;
+    basis.METRIK.vorschub[200] = 9;
+    const std::string basisPfad = ordner.datei("basis.sft");
+    testhilfen::dateiSchreiben(basisPfad, Projektdatei::text(basis));
+
+    const std::string ziel = ordner.datei("ziel.sft");
+    const Lauf l = sft({"import", "--base", basisPfad, "-o", ziel, tabelle});
+    ASSERT_EQ(l.status, 0) << l.fehler;
+    const Projekt p = projekt(ziel);
+    const std::vector<std::pair<std::string, std::string>> metrik{
+        {"ascent", "19"},
+        {"name", "Probe"},
+        {"advance 65", "11"},
+        {"advance 200", "9"},
+    };
+    EXPECT_EQ(p.metrik, metrik);
+    // The import did take place: the picture of 65 is new, that of 200 is the base's.
+    EXPECT_NE(p.zeichen[65].bits, voll);
+    EXPECT_EQ(p.zeichen[200].bits, voll);
 }
 
 TEST(SftImport, BasisCodesUndDimension)
@@ -104,27 +189,31 @@
     const std::string ziel = ordner.datei("ziel.sft");
     const Lauf l = sft({"import", "--base", basisPfad, "--codes", "65-90", "-o", ziel, importhilfen::TERMINUS_PCF});
     ASSERT_EQ(l.status, 0) << l.fehler;
-    const auto zeilen = projekt(ziel);
-    // The 257 lines, then the font's metrics: marker, ascent, name and the 26 advances.
-    ASSERT_EQ(zeilen.size(), 257U + 3U + 26U);
-    EXPECT_EQ(zeilen[257], "SFT-METRICS 1");
-    // Index 257 is the marker, 258 the ascent and 259 the name, so the advances start at 260 with
-    // the first imported code.
-    EXPECT_EQ(zeilen[260], "advance 65=12");
-    EXPECT_EQ(zeilen[0], "12x24"); // the base's dimension
+    const Projekt p = projekt(ziel);
+    // The font's metrics: ascent, name and the 26 advances, which start with the first imported
+    // code.
+    ASSERT_EQ(p.metrik.size(), 2U + 26U);
+    EXPECT_EQ(p.metrik[0].first, "ascent");
+    EXPECT_EQ(p.metrik[1].first, "name");
+    EXPECT_NE(p.metrik[1].second, "");
+    EXPECT_EQ(p.metrik[2].first, "advance 65");
+    EXPECT_EQ(p.dimension, "12x24"); // the base's dimension
     for (std::size_t c = 0; c < 256; ++c) {
-        const std::string& z = zeilen[c + 1];
+        const Datensatz& z = p.zeichen[c];
         // The remark is compared for all 256 codes: an imported glyph replaces the bits of its
         // record but keeps the remark of the base.
-        EXPECT_EQ(z.substr(z.find(';') + 1), basis.BEMERKUNGEN[c]);
+        EXPECT_EQ(z.bemerkung, basis.BEMERKUNGEN[c]);
         if (c >= 65 && c <= 90) {
             // The base picture here is all ones or all zeros, so being different means that the
             // font delivered a picture with both kinds of pixel, or at least not the old one. The
             // bounds 65 and 90 are both included, which makes the 26 codes of the report.
-            EXPECT_NE(bits(z), basis.SYMBOLE[c]) << "Code " << c;
-            EXPECT_EQ(bits(z).size(), 288U);
+            EXPECT_NE(z.bits, basis.SYMBOLE[c]) << "Code " << c;
+            EXPECT_EQ(z.bits.size(), 288U);
+            // The font has one cell width for all its glyphs.
+            EXPECT_EQ(p.vorschub(c), "12") << "Code " << c;
         } else {
-            EXPECT_EQ(bits(z), basis.SYMBOLE[c]) << "Code " << c;
+            EXPECT_EQ(z.bits, basis.SYMBOLE[c]) << "Code " << c;
+            EXPECT_EQ(p.vorschub(c), "") << "Code " << c;
         }
     }
     EXPECT_NE(l.fehler.find("Übernommen: 26 Codes"), std::string::npos) << l.fehler;
@@ -132,7 +221,7 @@
     // The strike nearest the dimension's height, or nearest --strike.
     const Lauf d = sft({"import", "--dimension", "8x16", "-o", ziel, importhilfen::TERMINUS_OTB});
     ASSERT_EQ(d.status, 0) << d.fehler;
-    EXPECT_EQ(projekt(ziel)[0], "8x16");
+    EXPECT_EQ(projekt(ziel).dimension, "8x16");
     // The same target file is written again, so an existing output is replaced. Height 16 matches
     // a strike exactly, and nothing has to be clipped.
     EXPECT_NE(d.fehler.find("Schnitt 16 Pixel hoch"), std::string::npos) << d.fehler;
@@ -153,13 +242,13 @@
     // The value "-1,2" begins with a minus sign and must still be taken as the value of --offset,
     // not as another option.
     ASSERT_EQ(sft({"import", "--pixel-size", "16", "--offset", "-1,2", "-o", b, importhilfen::DEJAVU_MONO}).status, 0);
-    const auto za = projekt(a);
-    const auto zb = projekt(b);
+    const Projekt pa = projekt(a);
+    const Projekt pb = projekt(b);
     const std::size_t code = 'H';
     // Neither call gives a dimension, so the pictures are read at 16 x 24, the size the import
     // uses by itself.
-    const auto ga = Glyphen::Bitmap::ausBittext(bits(za[code + 1]), 16, 24, Glyphen::Regel::Export);
-    const auto gb = Glyphen::Bitmap::ausBittext(bits(zb[code + 1]), 16, 24, Glyphen::Regel::Export);
+    const auto ga = Glyphen::Bitmap::ausBittext(pa.zeichen[code].bits, 16, 24, Glyphen::Regel::Export);
+    const auto gb = Glyphen::Bitmap::ausBittext(pb.zeichen[code].bits, 16, 24, Glyphen::Regel::Export);
     // Two blank pictures would pass the comparison below, so the letter must have real pixels
     // first.
     ASSERT_GT(ga.gesetztAnzahl(), 10);
@@ -170,6 +259,45 @@
             // 16, outside its picture. The comparison needs a letter that a shows whole, since b
             // could show a pixel that a had cut off on the right.
             EXPECT_EQ(gb.pixel(z, s), ga.pixel(z - 2, s + 1)) << z << "," << s;
+        }
+    }
+
+    // The metrics move with the cell: the baseline lies two rows lower, and since the pen starts at
+    // column 0 in both files, each advance is one column shorter. The files are compared with each
+    // other, because the values themselves depend on how FreeType rounds.
+    EXPECT_EQ(pa.wert("name"), "DejaVu Sans Mono");
+    EXPECT_EQ(pb.wert("name"), "DejaVu Sans Mono");
+    EXPECT_EQ(std::stoi(pb.wert("ascent")), std::stoi(pa.wert("ascent")) + 2);
+    for (std::size_t c = 33; c <= 126; ++c) {
+        // A missing advance is an empty text, which must not reach std::stoi.
+        ASSERT_NE(pa.vorschub(c), "") << "Code " << c;
+        ASSERT_NE(pb.vorschub(c), "") << "Code " << c;
+        EXPECT_EQ(std::stoi(pb.vorschub(c)), std::stoi(pa.vorschub(c)) - 1) << "Code " << c;
+    }
+}
+
+// A list with gaps is no range from its first to its last code: what lies between stays as it was
+// and gets no advance.
+TEST(SftImport, CodelisteMitLueckenGibtNurIhreVorschuebe)
+{
+    testhilfen::TempOrdner ordner;
+    const std::string ziel = ordner.datei("ziel.sft");
+    const Lauf l =
+        sft({"import", "--dimension", "12x24", "--codes", "65-67,0x78", "-o", ziel, importhilfen::TERMINUS_PCF});
+    ASSERT_EQ(l.status, 0) << l.fehler;
+    EXPECT_NE(l.fehler.find("Übernommen: 4 Codes"), std::string::npos) << l.fehler;
+    const Projekt p = projekt(ziel);
+    EXPECT_EQ(p.dimension, "12x24");
+    // Ascent, name and the four advances.
+    EXPECT_EQ(p.metrik.size(), 2U + 4U);
+    const auto vorbelegt = importhilfen::vorbelegt(12, 24);
+    for (std::size_t c = 0; c < 256; ++c) {
+        if ((c >= 65 && c <= 67) || c == 0x78) {
+            EXPECT_NE(p.zeichen[c].bits, vorbelegt.SYMBOLE[c]) << "Code " << c;
+            EXPECT_EQ(p.vorschub(c), "12") << "Code " << c;
+        } else {
+            EXPECT_EQ(p.zeichen[c].bits, vorbelegt.SYMBOLE[c]) << "Code " << c;
+            EXPECT_EQ(p.vorschub(c), "") << "Code " << c;
         }
     }
 }
